Building the demo catalogue converts the full text of every chapter body from UTF-8 to GBK, although those bodies repeat a small fixed set of clauses and punctuation marks. With a novel of 2,000+ chapters in the catalogue, this repeated work slows the first use of the demo sites and the benchmarks' setup. Make building the bodies cheaper, while the catalogue keeps exactly the same bytes.

Today `paragraph()` assembles each paragraph as UTF-8 in a temporary string. `makeBook` joins 6 to 8 of those into another UTF-8 string, `body`, and then passes the whole of it through `gbk`. Every character of prose is therefore copied into `line`, copied again into `body`, and finally converted. The catalogue includes a long novel with 2,000+ chapters, so the body conversions probably make up most of the cost of building it. Yet the only inputs are the entries of `kClauses`, the indent, the comma and the full stop, and the same few strings are converted over and over.

I want to convert those pieces once and assemble the paragraphs directly in GBK. This is safe because GBK has no shift states: each character converts on its own, so joining converted pieces gives the same bytes as converting the joined text. The "\r\n" between paragraphs is ASCII and is the same in both encodings. The pieces go into a small private struct inside `Prose`, held as a function-local static, so they are converted on the first paragraph and serve every book after that. Making them ordinary members of `Prose` would also work, but each generator would then convert the pool again.

With the text already in GBK, the temporaries have no purpose either. The paragraph function can append to a buffer that the caller supplies, and `makeBook` can add the chapter first and write into its `body` in place. The reference to that body is used only before the next chapter is added, so growth of the vector cannot invalidate it. The title contains the chapter number and is short, so I leave its conversion as it is. One small cost is that a body grown by appending may keep some spare capacity.

Take a paragraph of two clauses with nine Chinese characters each. At present `line` holds 66 UTF-8 bytes: 6 for the indent, 27 for each clause, 3 for the comma and 3 for the full stop. `gbk` later turns them into 44 bytes. With the new code 4, 18, 2, 18 and 2 bytes are appended, which is the same 44 bytes with no conversion at that point. Counting calls, 2,000 chapters need 4,000 `gbk` calls today, half of them for whole bodies. Afterwards they need 2,000 short title calls, plus one call per clause and three for the marks.

The order of the random draws must not move, because every later draw depends on the earlier ones. The title word is still drawn first, then the paragraph count, then for each paragraph the clause count and the clauses. Comparing a saved book with `expectedBookFile` cannot reveal a shift in the prose, since both sides come from the same catalogue. A useful test would therefore pin a checksum of one book's text, taken from the present code, and check that the first and last chapters of the long novel decode to the expected UTF-8.

@@ -72,23 +72,38 @@
         return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(bound));
     }
 
-    // One paragraph: an ideographic indent, two or three clauses, a full stop.
-    std::string paragraph() {
-        // The paragraph is built as UTF-8 source text, and makeBook converts it to GBK.
-        std::string line = "\u3000\u3000";
+    // Appends one GBK paragraph: an ideographic indent, two or three clauses, a full stop.
+    void appendParagraph(Text& out) {
+        // Converted on the first call and shared by all books.
+        static const GbkPool pool;
+        out += pool.indent;
         // next(2) is 0 or 1, so a paragraph has two or three clauses.
         const int clauses = 2 + next(2);
         for (int i = 0; i < clauses; ++i) {
             if (i > 0) {
-                line += "，";
+                out += pool.comma;
             }
-            line += kClauses[next(kClauseCount)];
-        }
-        line += "。";
-        return line;
+            out += pool.clauses[next(kClauseCount)];
+        }
+        out += pool.stop;
     }
 
   private:
+    // The pieces of a paragraph in GBK. GBK has no shift states, so joining converted pieces
+    // gives the same bytes as converting the joined text.
+    struct GbkPool {
+        GbkPool() : indent(gbk("\u3000\u3000")), comma(gbk("，")), stop(gbk("。")) {
+            for (int i = 0; i < kClauseCount; ++i) {
+                clauses[i] = gbk(kClauses[i]);
+            }
+        }
+
+        Text indent;
+        Text comma;
+        Text stop;
+        Text clauses[kClauseCount];
+    };
+
     std::uint32_t state_;
 };
 
@@ -124,7 +139,9 @@
         // word.
         std::string title =
             "第" + std::to_string(n) + "章\u3000" + kTitleWords[prose.next(kTitleWordCount)];
-        std::string body;
+        // The paragraphs are GBK already, so the body is written straight into its chapter.
+        book.chapters.push_back({gbk(title), Text()});
+        Text& body = book.chapters.back().body;
         // next(3) is 0 to 2, so a chapter has 6 to 8 paragraphs.
         const int lines = 6 + prose.next(3);
         for (int i = 0; i < lines; ++i) {
@@ -133,9 +150,8 @@
             if (i > 0) {
                 body += "\r\n";
             }
-            body += prose.paragraph();
-        }
-        book.chapters.push_back({gbk(title), gbk(body)});
+            prose.appendParagraph(body);
+        }
     }
     // A book with no chapters gets an empty latestChapter instead of reading past the end of the
     // vector.
